The HFSPlusVolume tests open small images and check headers, paths and the bitmap, but none of them reads a file's contents back through the opened volume. An error in how ReadBytes turns a device offset into bytes would only show indirectly. Please cover reading a fragmented file's data and a single sector inside it, and the answer of zero bytes before opening and after closing.

The test that ends with v.m_hVolume being -1 after CloseVolume checks the handle, but not what a read answers once the handle is gone. More broadly, the suite puts file data into images and never compares those bytes with what the volume delivers. ReadBytes is declared to return the number of bytes read at a device byte offset, and 0 when the volume is not open. The scanners and writers built on this class probably depend on both halves of that contract, so it deserves direct checks.

I add a fixture helper, readFork, which goes through the extents of an HFSPlusForkData, reads each one with ReadBytes and cuts the result to logicalSize. It takes the block size from v.m_VolumeHeader, so the scale of the offsets comes from the header the volume has parsed rather than from the builder. A helper in the fixture keeps the extent arithmetic out of the test body. Opening the image file directly and using pread would be simpler, but that would only test the image and bypass the class.

The content is 10 * 4096 - 100 bytes, which is 40,860 bytes in 10 blocks. Asking writeData for three fragments gives extents of 3, 3 and 4 blocks, with one free block between neighbouring extents. readFork therefore collects 12,288, 12,288 and 16,384 bytes, 40,960 in total, and cuts the last 100 bytes off. If ReadBytes ignored its offset or returned the wrong place for a later extent, the comparison with content would fail. A test that stopped at the first extent would miss an error that appears only at the later offsets. I assert that the third extent has 4 blocks, so that the test cannot silently turn into a contiguous read if the builder changes.

The single-sector read starts 512 bytes into the first extent and must equal bytes 512 to 1023 of content. Neighbouring sectors of that pattern differ: content begins with the value 1, while the byte at position 512 is 2. A read that rounded its start down to the block would therefore be caught. The same call is made before OpenVolume and after CloseVolume, and both times it must return 0. Today no check fixes either result. I keep all offsets on sector boundaries and inside the image, because the result for a read that crosses the end of the device is a separate question that I would have to check first.

Two details in the helper matter. An extent with blockCount 0 ends the loop, so no empty buffer is passed to ReadBytes. Each part is also resized to the count that ReadBytes returns, so a short read leaves the result shorter than content instead of padding it with zeros. The existing tests keep their images and checks, since the new test builds its own image.

@@ -43,6 +43,24 @@
         EXPECT_TRUE(b.save(path));
         platform::setDevicePathOverride(name, path);
         return path;
+    }
+
+    // The bytes of a fork, read through the open volume extent by extent and cut to the logical
+    // size. A short read leaves the result short, so a comparison with the content fails.
+    std::vector<uint8_t> readFork(const CHFSPlusVolume& v, const HFSPlusForkData& fork)
+    {
+        const uint64_t blockSize = v.m_VolumeHeader.blockSize;
+        std::vector<uint8_t> out;
+        for (const HFSPlusExtentDescriptor& e : fork.extents) {
+            if (e.blockCount == 0)
+                break;
+            std::vector<uint8_t> part(size_t(e.blockCount * blockSize));
+            part.resize(size_t(v.ReadBytes(part.data(), part.size(), e.startBlock * blockSize)));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        if (out.size() > fork.logicalSize)
+            out.resize(size_t(fork.logicalSize));
+        return out;
     }
 
     // Overwrites bytes in place; the file is opened without truncation, so the rest of the image
@@ -102,6 +120,28 @@
     EXPECT_FALSE(v.OpenVolume("hfstest0")); // already open
     v.CloseVolume();
     EXPECT_EQ(v.m_hVolume, -1);
+}
+
+TEST_F(HFSPlusVolumeTest, FileDataReadsBackThroughItsExtents)
+{
+    HFSImageBuilder b;
+    const std::vector<uint8_t> content = bytesOf(10 * 4096 - 100, 1);
+    // Extents of 3, 3 and 4 blocks with a free block between neighbours.
+    const HFSPlusForkData fork = b.writeData(content, 3);
+    ASSERT_EQ(fork.extents[2].blockCount, 4u);
+    b.addFile(2, "split.bin", fork);
+    serve(b);
+    const uint64_t secondSector = uint64_t(fork.extents[0].startBlock) * 4096 + 512;
+    std::vector<uint8_t> sector(512);
+    CHFSPlusVolume v;
+    EXPECT_EQ(v.ReadBytes(sector.data(), sector.size(), secondSector), 0u); // not open yet
+    ASSERT_TRUE(v.OpenVolume("hfstest0"));
+    EXPECT_EQ(readFork(v, fork), content);
+    // Neighbouring sectors differ, so a start rounded down to the block would show.
+    EXPECT_EQ(v.ReadBytes(sector.data(), sector.size(), secondSector), 512u);
+    EXPECT_EQ(sector, std::vector<uint8_t>(content.begin() + 512, content.begin() + 1024));
+    v.CloseVolume();
+    EXPECT_EQ(v.ReadBytes(sector.data(), sector.size(), secondSector), 0u);
 }
 
 TEST_F(HFSPlusVolumeTest, FolderPathsInShallowAndDeepCatalogs)
